Hooks that run while objects are being destroyed should be free to change the scene, and today they are not. If an OnDisable or OnDestroy hook destroys another object, that object is freed at once without its own hooks. A child or component that a hook attaches to a dying object is not taken along properly, and objects created during an unload miss their destroy hooks. Such objects and components should get their hooks and then leave the scene cleanly. Hooks that keep this going without end should be cut off, with an error in the log.

The contract of a component is that OnDisable and OnDestroy run before it goes. flushDestroyed already seems to expect hooks that destroy more things, because it loops while destroyQueue_ is not empty and swaps the queue out at the start of each round. The rest of the round does not respect that, so a request made from inside a hook is not really left for the next round.

The cause is that two different facts share one flag. Destroy sets destroyRequested_ on the object it is given and queues it. At the end of a round, roots_ and objects_ are purged of everything whose destroyRequested_ is set. That test also matches an object which a hook flagged a moment ago and which belongs to the next round.

Take two separate objects, A and B, where a component on A calls Destroy on B in its OnDestroy. Only A is in the swapped queue. After the hooks, destroyQueue_ holds B and both flags are true, so the purge of objects_ frees A and B together. B's components never had OnDisable or OnDestroy called, their pointers are still in components_, and the next round starts from a queue entry for an object that is gone.

With membership in the round as the test, the same input takes two rounds. The first contains A and its components and frees just those. B is flagged but is not a member, so it stays in objects_ and in the queue. The second round collects B, runs its hooks and frees it.

Unlinking has the same confusion. A dying child leaves its parent's children_ only if the parent is not flagged. If the child's OnDestroy destroys its surviving parent, the parent is flagged by then, so the child is freed while still in children_, and the next round walks that list through collectDestroy. Asking whether the parent is in this round gives the right answer: it is not, so the child is unlinked.

The opposite case is a Destroy call on something that is already dying. Subtree objects are flagged only after the hooks, and each component just before its own hooks. A hook that destroys one of its own children therefore queues an object that this round will free anyway. I could flag the whole subtree before the first hook, but component lookups such as GetComponent skip flagged components, so hooks that look up a sibling would start getting null. I prefer to leave the flags where they are and drop members of the round from destroyQueue_ before anything is freed.

Then there is what hooks attach. Suppose OnDestroy on A creates an object called Smoke under A. Smoke was not there when the round was collected, so today A is freed, Smoke stays in objects_, and its parent pointer leads to A. With A as the only other object, objectCount() is 1 afterwards. A component added to A from a hook is freed together with A, yet its pointer stays in components_ and possibly in the kind and start lists.

Destroying an object takes its subtree along, so the natural rule is that whatever hangs on a dying object when its hooks have run goes with it. After each pass of hooks I search the dying objects for children and components that are not members yet, add them and run their hooks, until a pass finds nothing new. In the Smoke example the second pass handles Smoke and objectCount() becomes 0. A living object that a hook moves under a dying one is treated the same way. A dying child that a hook moves elsewhere still dies, as it does now.

The order of hooks for the ordinary case has to stay as it is. Components queued on their own come first in queue order, followed by the components of the collected objects. collectDestroy still yields a parent before its children, and the round drops duplicates as they are added. Newcomers come after everything that was already in the round, so existing hooks keep their relative order.

Letting the hooks of new objects run opens the door to hooks that never finish, such as an OnDestroy that adds its own component again or creates and destroys a fresh copy of its object. I count passes over the whole call, because a hook can prolong it through either route. After 1000 passes an error is logged and the remaining components only have their routines and delayed calls stopped. Without hooks nothing new appears, so the queue drains. The limit is that high because a chain in which each object destroys the next needs one pass per link, and a long but finite chain should keep its hooks.

unloadAll has a related gap. It destroys what is in objects_ and flushes once, but an object that a hook creates at the top level during that flush is neither queued nor under a dying parent. It remains in objects_ while roots_ and components_ are cleared, so its OnDisable and OnDestroy never run, although the header promises the hooks of everything. Repeating the destroy and the flush until objects_ is empty closes this. The same limit applies, and any leftovers are reported and stay in objects_, as they do now.

The set and its two ordered lists belong together, so I put them in a small struct local to this source file, with the per-component ending as a free function beside it. Neither needs a new declaration in the header. Setting destroyRequested_ stays inside flushDestroyed, because that member is protected and Scene is the friend. The engine calls flushDestroyed and unloadAll exactly as before.

The cost for a normal destroy is one extra look over the children and components of the dying objects. Those are the same objects the round has just collected, so the work stays proportional to what is destroyed.

Tests should pin down the A and B case with a count of B's OnDisable and OnDestroy calls, each exactly one. They should also cover a child that destroys its surviving parent, a hook that destroys its own child, a child and a component attached from OnDestroy, and an object created at the top level during unloadAll. After each, objectCount() and components() should hold just the survivors. A component that adds itself again in OnDestroy should end with one logged error and an empty scene.

@@ -3,7 +3,10 @@
  * root, component, kind, pass and start lists hold plain pointers, so whatever is freed has to
  * leave those lists first. New objects are made in two steps: the tree is put together without
  * hooks, then makeLive marks it whole and activates it. Destroying is split too: Destroy only
- * flags and queues, and flushDestroyed later runs the hooks, unlinks the dead and frees them.
+ * flags and queues, and flushDestroyed later works in rounds: each runs the hooks of what was
+ * queued, unlinks the dead and frees them. Hooks may create, move and destroy objects meanwhile.
+ * What they attach to a dying object goes with it in the same round; any other object they destroy
+ * waits for the next round, so that its own hooks run before it is freed.
  */
 #include "engine/Scene.h"
 
@@ -20,6 +23,56 @@
 namespace gr {
 namespace {
 Scene* g_active = nullptr;
+
+// How many passes of hooks one flush (or one unload) makes before the rest goes without hooks. A
+// chain in which each object destroys the next takes a pass per link, so this is far above any
+// real chain; it is there for a hook that makes its own successor every time.
+constexpr int kMaxDestroyPasses = 1000;
+
+// What one round of flushDestroyed frees. Membership decides that, and not the destroyRequested
+// flag: a hook can flag further objects while the round runs, and those have not had their own
+// hooks yet.
+struct DestroyRound {
+  std::vector<GameObject*> objects;           // in the order they were found
+  std::vector<Component*> components;         // in the order their hooks run
+  std::unordered_set<const Object*> members;  // all of both lists
+
+  bool has(const Object* o) const { return members.count(o) != 0; }
+
+  // Both ignore what is in the round already, such as a child queued along with its parent.
+  void add(GameObject* g) {
+    if (members.insert(g).second) objects.push_back(g);
+  }
+  void add(Component* c) {
+    if (members.insert(c).second) components.push_back(c);
+  }
+
+  // Adds the objects found, then the components of every object in the round. The earlier objects
+  // are looked at again, as a hook may have given them another component. True if anything was
+  // new.
+  bool grow(const std::vector<GameObject*>& found) {
+    const size_t before = members.size();
+    for (GameObject* g : found) add(g);
+    for (GameObject* g : objects)
+      for (auto& c : g->components()) add(c.get());
+    return members.size() != before;
+  }
+};
+
+// Stops what a dying component has running and calls the hooks it is still owed.
+void endComponent(Component* c, bool callHooks) {
+  Engine::get().stopRoutines(c);
+  Engine::get().cancelInvoke(c, nullptr);
+  if (!callHooks) return;
+  // OnDisable goes only to a component whose enabling was recorded, and the record is cleared
+  // before the call so that it is not repeated. OnDestroy likewise needs a component that was
+  // awoken.
+  if (c->enabledCalled_) {
+    c->enabledCalled_ = false;
+    callHook(c, "OnDisable", [&] { c->OnDisable(); });
+  }
+  if (c->awoken_) callHook(c, "OnDestroy", [&] { c->OnDestroy(); });
+}
 }
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) { g_active = this; }
@@ -230,86 +283,106 @@
 }
 
 // The flag keeps an object from being queued twice. Only o itself is flagged; its subtree and
-// components follow in flushDestroyed.
+// components follow in flushDestroyed. A hook that runs there can therefore still queue a part of
+// a dying tree that has no flag yet; flushDestroyed takes such entries out again.
 void Scene::Destroy(Object* o) {
   if (!o || o->destroyRequested_) return;
   o->destroyRequested_ = true;
   destroyQueue_.push_back(o);
 }
 
+// Lists g and its subtree, each parent before its children, which is the order their hooks run
+// in. An object can be listed twice when its parent is queued as well; DestroyRound drops the
+// second one.
 void Scene::collectDestroy(GameObject* g, std::vector<GameObject*>& out) {
   out.push_back(g);
   for (Transform* c : g->transform().children()) collectDestroy(c->gameObject(), out);
 }
 
 void Scene::flushDestroyed() {
+  // Counted over all rounds of this call, since hooks can prolong it in two ways: by adding to a
+  // dying object, which takes another pass, or by destroying something else, which takes another
+  // round.
+  int pass = 0;
   while (!destroyQueue_.empty()) {
     std::vector<Object*> queue;
     queue.swap(destroyQueue_);
-    std::vector<GameObject*> collected, deadObjects;
-    std::vector<Component*> deadComponents;
-    // Serves twice: it drops duplicates while collecting, such as a child queued along with its
-    // parent, and afterwards it is the set of everything dying in this round.
-    std::unordered_set<const Object*> seen;
+    DestroyRound dying;
+    std::vector<GameObject*> collected;
     for (Object* o : queue) {
       if (auto* g = dynamic_cast<GameObject*>(o))
         collectDestroy(g, collected);
-      else if (auto* c = dynamic_cast<Component*>(o); c && seen.insert(c).second)
-        deadComponents.push_back(c);
-    }
-    for (GameObject* g : collected)
-      if (seen.insert(g).second) deadObjects.push_back(g);
-    for (GameObject* g : deadObjects)
-      for (auto& c : g->components_)
-        if (seen.insert(c.get()).second) deadComponents.push_back(c.get());
-    // Hooks first, while every object is still in place.
-    for (Component* c : deadComponents) {
-      // Flagged before its hooks, so a Destroy of itself from inside them is ignored.
-      c->destroyRequested_ = true;
-      Engine::get().stopRoutines(c);
-      Engine::get().cancelInvoke(c, nullptr);
-      // OnDisable goes only to a component whose enabling was recorded, and the record is cleared
-      // before the call so that it is not repeated. OnDestroy likewise needs a component that was
-      // awoken.
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        callHook(c, "OnDisable", [&] { c->OnDisable(); });
+      else if (auto* c = dynamic_cast<Component*>(o))
+        dying.add(c);
+    }
+    dying.grow(collected);
+    // Hooks first, while every object is still in place. They can give a dying object a new child
+    // or component, or move a living object under it. Those go in this round too, because what
+    // they hang on is about to be freed. So after each pass the dying objects are searched for
+    // newcomers, until a pass brings none.
+    size_t ended = 0;
+    do {
+      if (pass == kMaxDestroyPasses)
+        Log::error("Destroy: hooks keep creating or destroying objects; the rest goes without its hooks");
+      const bool callHooks = pass < kMaxDestroyPasses;
+      ++pass;
+      for (; ended < dying.components.size(); ++ended) {
+        Component* c = dying.components[ended];
+        // Flagged before its hooks, so a Destroy of itself from inside them is ignored.
+        c->destroyRequested_ = true;
+        endComponent(c, callHooks);
       }
-      if (c->awoken_) callHook(c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-    // Then free them.
-    auto isDead = [&](Component* c) { return seen.count(c) != 0; };
+      collected.clear();
+      for (GameObject* g : dying.objects)
+        for (Transform* t : g->transform().children())
+          if (!dying.has(t->gameObject())) collectDestroy(t->gameObject(), collected);
+    } while (dying.grow(collected));
+    // Then free them, once they have left the lists of plain pointers. The queue is such a list
+    // too: a hook may have called Destroy on something of this round that had no flag yet.
+    auto isDead = [&](const Object* o) { return dying.has(o); };
+    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(), isDead), destroyQueue_.end());
     components_.erase(std::remove_if(components_.begin(), components_.end(), isDead), components_.end());
     for (auto& l : passLists_) l.erase(std::remove_if(l.begin(), l.end(), isDead), l.end());
     for (auto& [kind, k] : kinds_) k.list.erase(std::remove_if(k.list.begin(), k.list.end(), isDead), k.list.end());
     pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(), isDead), pendingStarts_.end());
     // Only components destroyed on their own are erased here, which frees them; those of a dying
     // object go when the object does.
-    for (Component* c : deadComponents) {
+    for (Component* c : dying.components) {
       GameObject* g = c->gameObject();
-      if (seen.count(g)) continue;
+      if (dying.has(g)) continue;
       auto& list = g->components_;
       list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }), list.end());
     }
-    // All flags are set before the next loop, which relies on them to unlink only the top of a
-    // dying subtree from a surviving parent.
-    for (GameObject* g : deadObjects) g->destroyRequested_ = true;
-    for (GameObject* g : deadObjects) {
+    // Only the top of a dying subtree has to be unlinked from its parent. A parent that a hook has
+    // just flagged, but that is not in this round, counts as surviving here: the next round still
+    // walks its children.
+    for (GameObject* g : dying.objects) {
+      g->destroyRequested_ = true;
       Transform& t = g->transform();
-      if (t.parent_ && !t.parent_->gameObject()->destroyRequested_) {
+      if (t.parent_ && !dying.has(t.parent_->gameObject())) {
         auto& kids = t.parent_->children_;
         kids.erase(std::remove(kids.begin(), kids.end(), &t), kids.end());
       }
     }
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](GameObject* g) { return g->destroyRequested_; }), roots_.end());
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& g) { return g->destroyRequested_; }), objects_.end());
+    // By membership again: an object flagged by a hook of this round stays for the next one.
+    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), isDead), roots_.end());
+    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [&](auto& g) { return isDead(g.get()); }), objects_.end());
   }
 }
 
 void Scene::unloadAll() {
-  for (auto& o : objects_)
-    if (!o->destroyRequested_) Destroy(o.get());
-  flushDestroyed();
+  // A hook can create an object of its own while the scene goes. Nothing has queued that one, so
+  // the whole is repeated until no object is left, and it gets its disable and destroy hooks like
+  // the others.
+  for (int pass = 0; pass < kMaxDestroyPasses && !objects_.empty(); ++pass) {
+    for (auto& o : objects_)
+      if (!o->destroyRequested_) Destroy(o.get());
+    flushDestroyed();
+  }
+  // What is left now stays in objects_ and is freed with the scene.
+  if (!objects_.empty())
+    Log::error("Unloading scene '" + name_ + "': hooks keep creating objects; " + std::to_string(objects_.size()) +
+               " left without their destroy hooks");
   roots_.clear();
   components_.clear();
   pendingStarts_.clear();
